The picture test for the logo at the main window's size accepts any image with enough blue in it, so a logo that is cut off or covers just part of its widget can still pass. The test should fail when the letters do not reach as far as the drawing stretched over the whole widget puts them, also at a size whose proportions differ from the drawing's.

The logo picture test ends by counting blue pixels and requiring more than a tenth of the image, which is 12388 of 123880 pixels at 380 by 326. A count says how much blue there is but not where it lies. A solid blue block of 200 by 100 pixels in the middle gives 20000 and satisfies EXPECT_GT, although it leaves most of the widget uncovered. A drawing painted too large and clipped at the right and bottom would probably pass the same way.

What the test needs is the position of the outermost blue pixels. BlueBox already returns that rectangle, and the Copyright logo test already renders the drawing independently of the widget, through QSvgRenderer without bounds, to get a reference. I move that rendering into StretchedLogoBox, which takes the size. The proportions test then asks for 420 by 360, the size it uses today, and its later comparisons keep using ownBox. The picture test asks for the widget's own size.

The main window's size alone is not enough. Keeping the drawing's proportions at a width of 380 needs a height of about 325.7, so at 380 by 326 a proportional drawing and a stretched one are almost identical. SvgPicture stretches by default and keeps proportions only on request, so I want that difference tested as well. At 380 by 163 a proportional drawing would be only about 190 pixels wide, with some 95 pixels free on either side, and the left and right edges of the blue box would move far from the reference. I therefore check both sizes in one loop.

I compare all four edges rather than width and height, because a box of the right size in the wrong place is also a fault. The tolerance is 2 pixels: the widget and the reference may paint into different image formats, and a slight colour difference on a slanted, antialiased edge can move a pixel across BlueBox's thresholds. The faults described above are much larger than that. I would rather not write the expected edges as fixed numbers, since they would depend on the artwork and would have to change with it, whereas the reference follows the resource.

The pixel count stays, because it still catches thin or mostly missing letters whose extremes happen to be in place. An empty shown box stops the test at ASSERT_FALSE, so a blank widget is reported as such instead of as four odd edge values. An empty reference cannot slip through either: its right edge is -1, which no box with blue pixels comes within 2 of unless it hugs the left border, and its bottom edge behaves the same way. SCOPED_TRACE adds the height to any failure, which tells the two sizes apart. Only test code is involved, so the program behaves as before.

@@ -94,6 +94,19 @@
 // whole-number division: 120 by 80 gives 1.5, not 1.
 double Ratio(QRect box) { return box.width() / double(box.height()); }
 
+// The box round the logo's letters when the drawing is stretched over a whole image of this size.
+QRect StretchedLogoBox(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The inner block ends the painter before the image is read. render() without bounds
+    // stretches the drawing over the whole image.
+    QPainter painter(&image);
+    QSvgRenderer(LogoResource()).render(&painter);
+  }
+  return BlueBox(image);
+}
+
 // The Copyright window's logo in a box of other proportions than its own:
 // its letters keep the shape they have at the drawing's own size.
 TEST(TCopyrightFormTest, LogoKeepsItsProportions) {
@@ -101,16 +114,8 @@
   copyrightForm.show();
   QCoreApplication::processEvents();
   const QImage shown = copyrightForm.ProgramIcon.grab().toImage();
-  // render() without bounds stretches the drawing over the whole image, so this size has to have
-  // the drawing's own proportions.
-  QImage own(420, 360, QImage::Format_RGB32);
-  own.fill(Qt::white);
-  {
-    // The inner block ends the painter before the image is read.
-    QPainter painter(&own);
-    QSvgRenderer(LogoResource()).render(&painter);
-  }
-  const QRect ownBox = BlueBox(own);
+  // This size has to have the drawing's own proportions, or the letters would be distorted.
+  const QRect ownBox = StretchedLogoBox(QSize(420, 360));
   const QRect shownBox = BlueBox(shown);
   ASSERT_FALSE(shownBox.isEmpty());
   // The letters are small in a box 103 pixels wide, where rounding to whole pixels shifts the
@@ -179,6 +184,19 @@
     }
   // For 380 by 326 this asks for more than 12388 blue pixels out of 123880.
   EXPECT_GT(blue, image.width() * image.height() / 10);
+  // The count does not say where the blue lies, so the letters must also end where stretching puts
+  // them. At the second size a drawing that kept its proportions would be just half as wide.
+  for (QSize size : {QSize(380, 326), QSize(380, 163)}) {
+    SCOPED_TRACE(size.height());
+    logo.resize(size);
+    const QRect shownBox = BlueBox(logo.grab().toImage());
+    const QRect wantedBox = StretchedLogoBox(size);
+    ASSERT_FALSE(shownBox.isEmpty());
+    EXPECT_NEAR(shownBox.left(), wantedBox.left(), 2);
+    EXPECT_NEAR(shownBox.right(), wantedBox.right(), 2);
+    EXPECT_NEAR(shownBox.top(), wantedBox.top(), 2);
+    EXPECT_NEAR(shownBox.bottom(), wantedBox.bottom(), 2);
+  }
 }
 
 TEST(PicturesTest, IconHasEverySizeADesktopAsksFor) {
